The request tests compare what the host polls (pending output, streamed pieces, finished flag, request total) with the returned answer in only some cases, so a mismatch elsewhere goes unnoticed. Please check this agreement after every request made through the local run helper. Several promises of the interface also need cases: an abort with no request running, stop texts that span tokens, compete, sit in the last slot or occur only in the prompt, stop texts, biases and grammars ending with their request, an invalid grammar, memory kept in front of the prompt, and seed 0.

The local run helper does nothing but forward to qv_run_request and return the status, the text and the captured standard output. The host, however, also reads a second view of the same request through the polling functions: has_finished, get_pending_output, get_stream_count, new_token and the statistics getters. Whether the two views agree is left to each test to ask, and a test that forgets to ask passes even when they disagree.

The clearest sign is in the stop test, which joins the streamed pieces by hand in a loop over new_token and compares the result with r.text. That is a property of any streamed request, not of stopping. I want it to hold for each request these tests send, so the natural place for it is run itself.

The new run therefore takes the request total beforehand and compares afterwards. On status 1 the total has grown by one, the pending output equals the text, the token count lies between 0 and max_length, a positive seed is reported back as given, and a ContextLimit line is printed. With stream_tokens set, the joined pieces equal the text; without it, the stream count is 0.

A failed request needs its own branch, because the interface ties the statistics to completed requests. There the status has to be exactly 0, the text empty, the total unchanged and the ContextLimit line absent. I do not compare the pending output in that branch, since a request that fails halfway may have published some text before the failure. The failed evaluation test is different: it fails on the prompt, so there I can expect the pending output to be empty.

I considered putting these checks into qv_run_request, but that helper is shared with other test programs, which may drive requests under different conditions. Keeping them in the local run limits the effect to this group of tests. They are EXPECT checks and not ASSERT checks, because run returns a value and googletest's fatal assertions need a void function.

The joining moves into a helper, streamed_text, that also asks for the indices just outside the valid range. The interface promises NULL for any index not in [0, get_stream_count()). With a stream count of 5, new_token(-1) and new_token(5) must both give NULL; the hand-written loop only ever asks for 0 to 4. Appending a NULL piece to a std::string is undefined behaviour, so the helper reports a missing piece as a failure and ends its loop. The stop test keeps its explicit comparison, now through this helper.

The second gap is state that outlives a request. The front end keeps active_stop_sequences, active_logit_biases and the grammar between requests, so a request that fails to replace them would inherit the settings of the one before. In the stop test, the request after the one with the bias of 100 on token 2 has a budget of 0. It draws nothing, so it cannot show a bias that is still active.

I put an ordinary request with a budget of 24 between those two. If the bias were still active, token 2 would be drawn at once, giving stop reason 1 and a count of 1. With the bias gone, the text starts with greedy_start, the stop reason is 0 and the count is 24. The grammar test gets the same kind of follow-up, because it ends with a grammar that is already finished and allows nothing but the end of sequence.

An invalid grammar belongs beside that. LoadGrammar is documented to report such a text and to use no grammar, so a request with "root ::= (" should give exactly the text of the plain request. I capture standard error around it only to keep the test log clean and do not check the message, because its wording is not part of what I want to pin down.

Stop texts get a test of their own. "little girl" contains a space inside, so it very probably spans two tokens, and placing it at index QV_MAX_STOP_SEQUENCES - 1 also proves that the last slot is read. With "Lily" and "girl" both set, the output reaches "girl" first and must not contain "Lily". With "Once" as the stop text and "Once upon a time" as the prompt, a budget of 8 has to be used up with stop reason 0, since the match concerns the output and not the prompt.

An abort with no request running is described as harmless, and two moments matter: before a request, and after one that stopped early and so still has budget left. In the second case abort_generate has a remaining budget to move. It must leave the stop reason at 2 and the count and pending output as they were, and the next request must still generate its 12 tokens. A leftover abort would otherwise show up as a mysteriously short answer.

Memory is promised to stay in front of the prompt, and the promise matters most when the prompt is cut. I tokenize the memory with TokenizeForFormat and check that current_context_tokens starts with those ids, once for a story longer than the context of 256 and once for a short prompt. The same story without memory must not start that way, which shows that the check can fail. The held tokens must also number at most 256. Comparing ids is better than comparing generated text, because the text would only show the memory indirectly. The shifting test already builds a suitable story, so I move its loop into long_story and let both tests use it.

For the seed, the present lines try only -1, while the request record says that 0 also asks for a time-based seed. If 0 were stored as an ordinary seed, nothing would be noticed. A loop over 0 and -1 applies the same range, at least 0 and below 1000000, to both. This does not fully distinguish a literal 0 from a time-based one, because 0 lies inside the range, but requiring anything stronger would make the test depend on the clock. The seed check in run covers positive seeds only, for the same reason.

In the failure test I also pin that get_last_token_count still answers 4, the count of the successful request before it, because statistics describe the last completed request. None of the new cases sets stream_tokens. The test that aborts from a polling thread watches the stream count, so pieces left over from an earlier streamed request could mislead its poller. I therefore place the new tests after it and let the stop test still end with its unstreamed request of budget 0.

@@ -1,7 +1,8 @@
 // Whole requests through the exported functions on the real test model:
 // greedy text, seeded repeatability, stops and their reasons, abort from a
-// polling thread, context reuse and shifting, banned tokens, grammars, the
-// empty budget and a failed evaluation.
+// polling thread or with no request running, context reuse and shifting,
+// memory, banned tokens, grammars, the empty budget and a failed evaluation.
+// After every request, what the host polls is checked against the answer.
 
 #include "adapter-state.h"
 #include "llama-context.h"
@@ -32,8 +33,62 @@
 
 using Result = qv_request_result;
 
+// A prompt of more than 256 tokens.
+std::string long_story() {
+    std::string story;
+    for (int i = 0; i < 40; i++) {
+        story += " Tom saw " + std::to_string(i * 7 + 3) + " birds.";
+    }
+    return story;
+}
+
+// The pieces new_token hands out, joined. The indices just outside them must
+// give NULL.
+std::string streamed_text() {
+    const int32_t count = get_stream_count();
+    EXPECT_EQ(new_token(-1), nullptr);
+    EXPECT_EQ(new_token(count), nullptr);
+    std::string joined;
+    for (int32_t i = 0; i < count; i++) {
+        const char * piece = new_token(i);
+        if (piece == nullptr) {
+            ADD_FAILURE() << "no text for piece " << i << " of " << count;
+            break;
+        }
+        joined += piece;
+    }
+    return joined;
+}
+
+// Runs g and checks that what the host polls afterwards agrees with the answer.
 Result run(const generation_inputs & g) {
-    return qv_run_request(g);
+    const int32_t gens = get_total_gens();
+    const Result r = qv_run_request(g);
+    EXPECT_TRUE(has_finished());
+    if (!g.stream_tokens) {
+        EXPECT_EQ(get_stream_count(), 0);
+    }
+    const std::string streamed = streamed_text();
+    if (r.status != 1) {
+        // Failed: no text, and the statistics do not count it.
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.text, "");
+        EXPECT_EQ(get_total_gens(), gens);
+        EXPECT_EQ(r.out.find("ContextLimit"), std::string::npos) << r.out;
+        return r;
+    }
+    EXPECT_EQ(get_total_gens(), gens + 1);
+    EXPECT_EQ(std::string(get_pending_output()), r.text);
+    if (g.stream_tokens) {
+        EXPECT_EQ(streamed, r.text);
+    }
+    EXPECT_GE(get_last_token_count(), 0);
+    EXPECT_LE(get_last_token_count(), g.max_length);
+    if (g.seed > 0) {
+        EXPECT_EQ(get_last_seed(), g.seed);
+    }
+    EXPECT_NE(r.out.find("ContextLimit: "), std::string::npos) << r.out;
+    return r;
 }
 
 int32_t tokens_decoded() {
@@ -78,10 +133,13 @@
     EXPECT_EQ(a.text, b.text);
     EXPECT_EQ(get_last_seed(), 1234);
 
-    sampled.seed = -1;
-    run(sampled);
-    EXPECT_GE(get_last_seed(), 0);
-    EXPECT_LT(get_last_seed(), 1000000);
+    // Both 0 and -1 ask for a time-based seed.
+    for (const int32_t time_based : {0, -1}) {
+        sampled.seed = time_based;
+        EXPECT_EQ(run(sampled).status, 1);
+        EXPECT_GE(get_last_seed(), 0) << time_based;
+        EXPECT_LT(get_last_seed(), 1000000) << time_based;
+    }
 }
 
 TEST(Generate, StopsAndTheirReasons) {
@@ -97,11 +155,7 @@
     ASSERT_NE(at, std::string::npos);
     EXPECT_LE(r.text.size() - (at + 4), 4u); // ends in the token that completed it
     EXPECT_LT(get_last_token_count(), 40);
-    std::string joined;
-    for (int32_t i = 0; i < get_stream_count(); i++) {
-        joined += new_token(i);
-    }
-    EXPECT_EQ(joined, r.text);
+    EXPECT_EQ(streamed_text(), r.text);
     EXPECT_EQ(get_stream_count(), get_last_token_count());
 
     // End of sequence forced by a bias: reason 1, and the token counts.
@@ -117,6 +171,12 @@
     r = run(g);
     EXPECT_EQ(get_last_stop_reason(), 0);
     EXPECT_EQ(get_last_token_count(), 40);
+
+    // The bias ends with its request: the next one generates as usual.
+    r = run(greedy("Once upon a time", 24));
+    EXPECT_EQ(r.text.rfind(greedy_start, 0), 0u) << r.text;
+    EXPECT_EQ(get_last_stop_reason(), 0);
+    EXPECT_EQ(get_last_token_count(), 24);
 
     // A budget of 0: status 1, nothing generated, one statistics line.
     r = run(greedy("Once upon a time", 0));
@@ -153,6 +213,69 @@
     EXPECT_EQ(get_stream_count(), get_last_token_count());
 }
 
+TEST(Generate, AbortWithNoRequestRunningIsHarmless) {
+    ASSERT_TRUE(Load().run());
+    EXPECT_TRUE(abort_generate());
+    const Result full = run(greedy("Once upon a time", 12));
+    ASSERT_EQ(full.status, 1);
+    EXPECT_EQ(get_last_token_count(), 12);
+
+    // A request that stopped early has budget left for the abort to take:
+    // what the request published stays as it was.
+    generation_inputs g = greedy("Once upon a time", 40);
+    g.stop_sequences[0] = "girl";
+    const Result stopped = run(g);
+    ASSERT_EQ(stopped.status, 1);
+    const int32_t count = get_last_token_count();
+    EXPECT_TRUE(abort_generate());
+    EXPECT_TRUE(has_finished());
+    EXPECT_EQ(get_last_stop_reason(), 2);
+    EXPECT_EQ(get_last_token_count(), count);
+    EXPECT_EQ(std::string(get_pending_output()), stopped.text);
+
+    // Nor does the abort reach the next request.
+    const Result again = run(greedy("Once upon a time", 12));
+    EXPECT_EQ(again.text, full.text);
+    EXPECT_EQ(get_last_token_count(), 12);
+}
+
+TEST(Generate, StopTextsMatchTheOutputOfTheirOwnRequest) {
+    ASSERT_TRUE(Load().run());
+
+    // A text of two words, completed across tokens, in the last slot.
+    generation_inputs g = greedy("Once upon a time", 40);
+    g.stop_sequences[QV_MAX_STOP_SEQUENCES - 1] = "little girl";
+    Result r = run(g);
+    ASSERT_EQ(r.status, 1);
+    EXPECT_EQ(get_last_stop_reason(), 2);
+    EXPECT_NE(r.text.find("little girl"), std::string::npos) << r.text;
+    EXPECT_EQ(r.text.find("named"), std::string::npos) << r.text;
+
+    // Of two texts, the one the output reaches first ends the request,
+    // whatever their order in the slots.
+    g = greedy("Once upon a time", 40);
+    g.stop_sequences[0] = "Lily";
+    g.stop_sequences[1] = "girl";
+    r = run(g);
+    EXPECT_EQ(get_last_stop_reason(), 2);
+    EXPECT_NE(r.text.find("girl"), std::string::npos) << r.text;
+    EXPECT_EQ(r.text.find("Lily"), std::string::npos) << r.text;
+
+    // The next request does not inherit them.
+    r = run(greedy("Once upon a time", 24));
+    EXPECT_EQ(r.text.rfind(greedy_start, 0), 0u) << r.text;
+    EXPECT_EQ(get_last_stop_reason(), 0);
+    EXPECT_EQ(get_last_token_count(), 24);
+
+    // A stop text that only the prompt contains does not stop anything.
+    g = greedy("Once upon a time", 8);
+    g.stop_sequences[0] = "Once";
+    r = run(g);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(get_last_stop_reason(), 0);
+    EXPECT_EQ(get_last_token_count(), 8);
+}
+
 TEST(Generate, ExtendingRequestReusesTheContext) {
     ASSERT_TRUE(Load().run());
     const Result first = run(greedy("Once upon a time", 12));
@@ -188,10 +311,7 @@
     load.in.use_context_shift = true;
     ASSERT_TRUE(load.run());
 
-    std::string story;
-    for (int i = 0; i < 40; i++) {
-        story += " Tom saw " + std::to_string(i * 7 + 3) + " birds.";
-    }
+    const std::string story = long_story();
     ASSERT_GT(token_count(story.c_str()).count, 256); // the first prompt alone is cut already
     const Result first = run(greedy(story.c_str(), 16));
     ASSERT_EQ(first.status, 1);
@@ -213,6 +333,32 @@
     const Result fresh = run(greedy(more.c_str(), 16));
     EXPECT_EQ(fresh.out.find("[Context Shifting"), std::string::npos);
     EXPECT_EQ(shifted.text, fresh.text);
+}
+
+TEST(Generate, MemoryStaysInFrontOfThePrompt) {
+    ASSERT_TRUE(Load().run());
+    const char * memory = "Once upon a time";
+    std::vector<int32_t> memory_ids;
+    TokenizeForFormat(memory, memory_ids, loaded_file_format);
+    ASSERT_GT(memory_ids.size(), 1u);
+
+    const std::string story = long_story();
+    ASSERT_GT(token_count(story.c_str()).count, 256);
+    generation_inputs g = greedy(story.c_str(), 16);
+    ASSERT_EQ(run(g).status, 1);
+    EXPECT_FALSE(ArrStartWith(current_context_tokens, memory_ids));
+
+    // The prompt is cut to make room; the memory is not.
+    g.memory = memory;
+    ASSERT_EQ(run(g).status, 1);
+    EXPECT_TRUE(ArrStartWith(current_context_tokens, memory_ids));
+    EXPECT_LE(current_context_tokens.size(), 256u);
+
+    // A prompt that fits follows the memory too.
+    g = greedy(" Tom saw a bird.", 16);
+    g.memory = memory;
+    ASSERT_EQ(run(g).status, 1);
+    EXPECT_TRUE(ArrStartWith(current_context_tokens, memory_ids));
 }
 
 TEST(Generate, BannedTextsNeverAppear) {
@@ -250,6 +396,19 @@
     EXPECT_EQ(r.text, " there");
     EXPECT_EQ(get_last_stop_reason(), 0);
     EXPECT_EQ(get_last_token_count(), 20);
+
+    // The grammar ends with its request.
+    const Result plain = run(greedy("Once upon a time", 24));
+    EXPECT_EQ(plain.text.rfind(greedy_start, 0), 0u) << plain.text;
+
+    // A text that is not a grammar restricts nothing.
+    g = greedy("Once upon a time", 24);
+    g.grammar_text = "root ::= (";
+    testing::internal::CaptureStderr();
+    r = run(g);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.text, plain.text);
 }
 
 TEST(Generate, FailedEvaluationGivesStatusZeroAndNoStatistics) {
@@ -269,6 +428,8 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.text, "");
     EXPECT_TRUE(has_finished());
+    EXPECT_EQ(std::string(get_pending_output()), "");
+    EXPECT_EQ(get_last_token_count(), 4); // still that of the completed request
     EXPECT_EQ(get_total_gens(), gens);
     EXPECT_EQ(r.out.find("ContextLimit"), std::string::npos);
     EXPECT_NE(err.find("Failed to predict at "), std::string::npos);
